When a mask hides curves, moving frames and refinement slices are still sized as if every curve in view were drawn. With most of the set hidden, a moving frame shows far fewer curves than its budget allows, and the refinement is cut into many nearly empty slices.

Size both by the curves that are shown, so that masked sets get a larger share while moving and reach the full picture in fewer slices. The estimate must also follow a change of mask, and a change of store made through a whole draw. The finished picture stays the same.

The estimate behind a moving frame and a refinement slice starts from chunkPoints_, the input points of each chunk. Today pointsPerChunk fills it by adding store.pointCount(c) for every curve of the store, and it never looks at the request. The request, however, carries filters.shown, a mask that hides curves, and the rasteriser draws no hidden curve. So the estimate describes the whole set, while the frame pays only for the shown part.

The mismatch does not correct itself with experience. The points in the rasteriser's stats are those of the curves it really drew, and costs_ learns milliseconds per unit of that work. The learnt cost per unit is therefore right, but drawMoving multiplies it with a work figure that includes hidden curves. The error is the ratio of all points in view to the shown ones, and it stays the same in every frame that has the same chunks in view and the same mask.

Take 1000000 points in view, 1.5 vertices per point, and a mask that shows curves holding 100000 of those points. The present lines pass 2500000 as the whole work to movingFraction. If the budget has room for 500000, the share comes out as 0.2, and the frame draws about 20000 shown points, or 50000 units of work. That is a tenth of what it could afford. With only shown points counted, the whole work is 250000, which fits, so the frame can draw every shown curve.

refineSlice has the same fault, because it adds up chunkPoints_ until the allowance is reached. Suppose 100 units are allowed and five chunks are estimated at 500 each, although the mask leaves them 0, 500, 0, 0 and 40. The present loop takes one chunk per slice, so the pass needs five slices, three of which draw nothing. Each of those is a separate return to the caller for no visible progress.

The fix belongs in the count itself. I replace pointsPerChunk by shownPointsPerChunk, which takes the request's filters and adds a curve's points only when filters.shows(c) is true. That function already treats a null mask as showing everything and a short mask as hiding the curves beyond its end, so I do not restate either rule here. Without a mask the sums are exactly those of today.

An alternative is to keep the full counts and scale them by the overall share of shown curves. It needs less work per mask, but it is wrong wherever the mask is uneven in space, and a dissection is uneven by nature: the chunks in view may be almost wholly shown while the rest is hidden. It would also leave the slices with the wrong cost for individual chunks. Counting per chunk gets both cases right.

The counts now depend on two things, the store and the mask, so the test for a recount has to know both. store_ already identifies the store. For the mask I use request_.filters.shown: beginRefinement puts its request there anyway, and drawMoving has just set refining_ to false, so it can record its mask there without disturbing a refinement. Because request_ holds a shared pointer, the address of an old mask cannot be reused by a new one while I still compare against it. Comparing pointers costs nothing, whereas comparing mask contents would cost as much as a recount.

In beginRefinement the order matters. The comparison has to happen before request_ takes the new request, otherwise the mask would be compared with itself and a new one would go unnoticed. The existing order already moves the request in after the check, so I only need to extend the condition. A refinement that follows a moving frame with the same mask object finds the counts valid and counts nothing.

There is a related hole in drawWhole. It replaces store_ but leaves chunkPoints_ alone, and the later check compares only the store pointer and the number of chunks. Move with one store of 1000 curves, draw another store of 1000 curves whole, then move with that second store: both have 4 chunks, the pointer matches, and the first store's counts are used for the second. Clearing chunkPoints_ whenever drawWhole brings a different store makes the size test fail, so the next moving frame recounts. drawWhole itself needs no estimate, so I do not make it pay for a count.

A recount now happens whenever the mask changes, not just when a store is loaded. Dragging a dissection region probably produces a new mask for many consecutive frames, and a single-threaded pass over millions of curves would be felt there. I therefore run the count through runParts, from the thread_runner.h that is already included, with threads_ as its limit, where 0 means every usable core, as it does for the rasteriser. Each part covers 64 chunks and writes only its own entries, so no locking is needed and the sums do not depend on the number of threads.

The slice loop needs care once a chunk can weigh zero. With the present condition, end > nextChunk_ becomes true after a fully hidden first chunk, so a heavy second chunk would end the slice before anything is drawn. I break only when the slice already holds some work and the next chunk has work that would exceed the allowance. A slice then reaches the first chunk with shown curves if the pass has one left, and hidden chunks after the last one that fits come along for free.

For the five chunks above, the new loop takes the first four in one slice, since the 0 before and the two after the 500 add nothing, and it stops at the 40 because 540 exceeds 100. The pass takes two slices instead of five. When every chunk has work, the decisions equal the present ones: 40, 50 and 30 with 100 allowed still give a slice of two chunks, and a first chunk that is too heavy on its own is still taken.

If the mask hides everything, the whole work passed to movingFraction is 0. That value is not new, because it already occurs when no chunk is in view, so movingFraction probably copes with it, though I want to check that. In the refinement no chunk has work, so the loop runs to the end of the list and each pass finishes in one slice. The finished picture is unaffected, because the counts decide only how much is drawn at a time, while the request still decides what is drawn.

A test should pin down the share and the slices separately. With costs in the same state and a budget that is too small for the full set, a mask that shows few curves should give a larger report.fraction than no mask. For a refinement under a mask that leaves whole chunks hidden, a tiny slice time should give no more slices per pass than there are chunks with shown curves, and the final keys should equal those of drawWhole. A third case should draw a second store of equal chunk count whole before moving with it, and expect the same share as an instance with the same costs that never held the first.

@@ -3,6 +3,9 @@
  * work. A moving frame picks a share of the curves for its budget; the refinement after it starts
  * from that share and works up to the full picture in passes, cut into slices of whole chunks.
  * Each timed draw feeds its cost back into costs_, which sizes the next frame or slice.
+ * The estimate counts the curves that the request's mask shows, as hidden ones cost next to
+ * nothing. chunkPoints_ holds their input points, chunk by chunk, for store_ under the mask in
+ * request_.filters.shown; whatever replaces one of the two has to recount or clear it.
  * beginRefinement has to come before refineSlice, and the first pass is built in work_ so that the
  * moving frame stays on show until it can be replaced.
  */
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <utility>
 
+#include "curve_filters.h"
 #include "level_of_detail.h"
 #include "thread_runner.h"
 
@@ -23,10 +27,34 @@
 
 std::uint64_t workOf(const RasterStats& stats) { return stats.points + stats.vertices; }
 
-// Input points per chunk of the store.
-std::vector<std::uint64_t> pointsPerChunk(const CurveStore& store) {
+// Chunks that one part of the count below covers: 64 chunks are 16384 curves, enough to be worth
+// handing to a thread.
+constexpr std::size_t kChunksPerPart = 64;
+
+// Input points of the shown curves, per chunk of the store; 0 for a chunk that is hidden whole.
+// Counted on up to `threads` threads (0: every usable core), since a mask that is being changed
+// interactively asks for a new count with every frame.
+std::vector<std::uint64_t> shownPointsPerChunk(const CurveStore& store, const CurveFilters& filters,
+                                               unsigned threads) {
+  const std::size_t curves = store.curveCount();
   std::vector<std::uint64_t> points(store.chunkBounds().size(), 0);
-  for (std::size_t c = 0; c < store.curveCount(); ++c) points[c / CurveStore::kCurvesPerChunk] += store.pointCount(c);
+  // Each part writes the entries of its own chunks only, so the parts need no locks.
+  const auto countPart = [&](std::size_t part) {
+    const std::size_t firstChunk = part * kChunksPerPart;
+    const std::size_t lastChunk = std::min(firstChunk + kChunksPerPart, points.size());
+    for (std::size_t k = firstChunk; k < lastChunk; ++k) {
+      const std::size_t firstCurve = k * CurveStore::kCurvesPerChunk;
+      const std::size_t lastCurve = std::min(firstCurve + CurveStore::kCurvesPerChunk, curves);
+      std::uint64_t sum = 0;
+      for (std::size_t c = firstCurve; c < lastCurve; ++c) {
+        if (filters.shows(c)) sum += store.pointCount(c);
+      }
+      points[k] = sum;
+    }
+  };
+  RunOptions options;
+  options.threads = threads;
+  runParts((points.size() + kChunksPerPart - 1) / kChunksPerPart, countPart, options);
   return points;
 }
 
@@ -46,18 +74,23 @@
   report.shownChanged = true;
   shown_.reset(request.camera.width, request.camera.height);
   if (store == nullptr) return report;
-  if (store.get() != store_.get() || chunkPoints_.size() != store->chunkBounds().size()) {
-    chunkPoints_ = pointsPerChunk(*store);
-  }
+  // A camera move alone keeps the store and the mask, and with them the counts.
+  if (store.get() != store_.get() || request.filters.shown != request_.filters.shown ||
+      chunkPoints_.size() != store->chunkBounds().size()) {
+    chunkPoints_ = shownPointsPerChunk(*store, request.filters, threads_);
+  }
+  // No refinement is under way here, so request_ is free to keep the mask of the counts.
+  request_.filters.shown = request.filters.shown;
   store_ = std::move(store);
 
   request.detail = movingDetail();
   const std::vector<std::size_t> chunks = chunksInView(*store_, request);
-  std::uint64_t pointsInView = 0;
-  for (const std::size_t k : chunks) pointsInView += chunkPoints_[k];
-  // Work is points plus vertices, as in workOf, so the points in view are scaled by one plus the
-  // vertices each is expected to give: 1000000 points at 1.5 vertices per point count as 2500000.
-  const double fraction = movingFraction(budgetMs, costs_, double(pointsInView) * (1.0 + verticesPerPoint_));
+  std::uint64_t shownInView = 0;
+  for (const std::size_t k : chunks) shownInView += chunkPoints_[k];
+  // Work is points plus vertices, as in workOf, so the shown points in view are scaled by one plus
+  // the vertices each is expected to give: 1000000 points at 1.5 vertices per point count as
+  // 2500000, and as 250000 when the mask shows only 100000 of them.
+  const double fraction = movingFraction(budgetMs, costs_, double(shownInView) * (1.0 + verticesPerPoint_));
   request.subset = CurveSubset::leading(fraction);
 
   const auto start = std::chrono::steady_clock::now();
@@ -85,6 +118,9 @@
     report.milliseconds = millisecondsSince(start);
     costs_.addRaster(workOf(report.stats), report.milliseconds);
   }
+  // This frame needs no estimate and counts nothing. The counts of another store are dropped: with
+  // the same number of chunks they would later pass for this store's.
+  if (store != store_) chunkPoints_.clear();
   store_ = std::move(store);
   complete_ = true;
   shownRequest_ = std::move(request);
@@ -95,8 +131,10 @@
   complete_ = false;
   refining_ = store != nullptr;
   if (!refining_) return;
-  if (store.get() != store_.get() || chunkPoints_.size() != store->chunkBounds().size()) {
-    chunkPoints_ = pointsPerChunk(*store);
+  // Compared before request_ takes the new request: until then it has the mask of the counts.
+  if (store.get() != store_.get() || request.filters.shown != request_.filters.shown ||
+      chunkPoints_.size() != store->chunkBounds().size()) {
+    chunkPoints_ = shownPointsPerChunk(*store, request.filters, threads_);
   }
   store_ = std::move(store);
   request_ = std::move(request);
@@ -118,17 +156,20 @@
   request_.subset = passes_[pass_];
   report.fraction = request_.subset.fraction();
 
-  // Chunks up to the slice's share of work, by the costs measured so far; at least one.
+  // Chunks up to the slice's share of work, by the costs measured so far; at least one, and at
+  // least one with shown curves while the pass has any left.
   const double workAllowed = sliceMs / costs_.millisecondsPerWork();
   const double workPerPoint = report.fraction * (1.0 + verticesPerPoint_);
   std::size_t end = nextChunk_;
   double work = 0.0;
   // With chunks of work 40, 50 and 30 and 100 allowed, the sums run 40, 90, 120 and the slice
-  // takes two. The first chunk is taken even when it alone exceeds the allowance, so a slice makes
-  // progress however short it is.
+  // takes two. The first chunk with work is taken even when it alone exceeds the allowance, so a
+  // slice makes progress however short it is. A chunk that the mask hides whole has no work and
+  // never ends a slice: of 0, 500, 0, 0 and 40 with 100 allowed, the slice takes the first four.
   while (end < chunks_.size()) {
-    work += double(chunkPoints_[chunks_[end]]) * workPerPoint;
-    if (end > nextChunk_ && work > workAllowed) break;
+    const double chunkWork = double(chunkPoints_[chunks_[end]]) * workPerPoint;
+    if (chunkWork > 0.0 && work > 0.0 && work + chunkWork > workAllowed) break;
+    work += chunkWork;
     ++end;
   }
 
